When none of the configured font files is installed, every label falls back to the alphabetically first font file in the first search directory that holds any. That is often a poor choice: the bold file sorts before the plain one, and an emoji or symbol font can win although an ordinary text font is installed, even in a later directory. Bold and regular labels also look identical. The fallback should prefer a plain, upright text font from any of the search directories, judged by file name, and bold labels should use that font's bold file where one sits beside it.

The case at hand is a machine where no configured family is present. The constructor then has an empty `faces` vector and calls `AnyInstalledFace(config.searchDirs)` once. The single pointer it gets back goes into every chain as `anyFace`, for both styles and every language. Since nothing else has produced a face at that point, this one file is the font the whole game is read in, so which file it is matters a great deal.

The search makes that choice purely by path. It collects the font files under a directory, takes `std::min_element` over the paths and returns straight away, so later directories are consulted only if the earlier ones hold no font file. The comment there explains the intent: the iterator's order is unspecified, and the smallest path makes the choice repeatable. Repeatable is worth keeping, but the smallest path says nothing about whether the font suits labels.

A concrete directory shows the problem. Suppose the first search directory holds `DejaVuSans-Bold.ttf`, `DejaVuSans.ttf` and `DejaVuSansMono.ttf` in one folder, at a place the configuration does not name. The hyphen sorts before the full stop, so the smallest path today is `DejaVuSans-Bold.ttf`. Regular labels come out bold, bold labels use the same face, and the two styles cannot be told apart, although the plain file is right there.

The second case is worse. If the first directory holds only `NotoColorEmoji.ttf` and the second holds `NotoSans-Regular.ttf`, the present loop returns the emoji font and never reaches the second directory. The chains then contain one face that probably has almost no letters, so most label text has nothing to draw it. A usable text font is installed, and the search simply stops before finding it.

What I want is a ranking that needs only the file name. `LabelRank` lowercases the stem and counts how many of the words in `kStyleWords` it contains, such as "bold", "italic" or "mono". A name with none of them ranks 0. If the stem contains a word from `kSymbolWords`, the rank starts above the highest count the style words can reach, so a symbol or emoji font loses to any file that lacks those words, however heavily styled that file is.

Counting, rather than a yes or no for styled names, gives a sensible order when no plain file exists. A bold file ranks 1 and a bold italic file ranks 2, so the upright one wins. The words are matched as substrings, which also catches "SemiBold" and "SemiCondensed". It can misjudge a family whose name happens to contain such a word, but the consequence is mild: the file is only less preferred, never excluded, and it still wins if it is the only one.

The obvious alternative is to open the files and ask FreeType for their real style. I decide against it because `FontFace` is deliberately lazy, and its public interface offers a family name and line metrics but no style flags. Ranking by content would mean opening every installed font at startup, including large collections, on a path that exists only to keep labels readable until the right packages are installed. File names follow common conventions well enough for that purpose.

For the directories, I gather candidates from all of them instead of returning from the first that has any. Each directory's files are sorted before they are appended, so the list is in directory order and by path within a directory. `std::min_element` returns the first of several equal elements, which means a tie goes to the earlier directory and then to the smaller path. With equal ranks the outcome is therefore the one the present code gives, and it remains the same from run to run.

In the DejaVu example the ranks become 1 for `DejaVuSans-Bold.ttf`, 0 for `DejaVuSans.ttf` and 1 for `DejaVuSansMono.ttf`, so the plain file is chosen. In the emoji example `NotoColorEmoji.ttf` ranks 10, because there are nine style words and the symbol group starts one above that, while `NotoSans-Regular.ttf` ranks 0 and wins from the second directory. If the emoji font were the only file anywhere, it would still be returned, as it is now.

Bold needs a second face. `FontStyle::bold` is documented as bold where the family has one, else regular, and the renderer picks its font by `label.bold`, so the fallback should honour that distinction too. `AnyInstalledFace` takes only the directories, and giving it a style parameter would alter a declaration in the header. I would rather derive the bold file from the regular one in the constructor, which also guarantees that both styles come from the same family instead of from two independent searches.

`BoldCompanion` does that derivation. It strips a trailing "-Regular" from the stem, appends "-Bold" and keeps the directory and extension, so both `DejaVuSans.ttf` and `NotoSans-Regular.ttf` lead to the right name. The constructor checks the result with `Exists` before making a face for it. When the search has already settled for something like `DejaVuSans-Oblique.ttf`, the derived name most likely does not exist, and bold labels share the regular face. That is no fault, so nothing is logged for it.

The bold chain should also keep the regular face behind the bold one. `Font::FaceFor` walks the chain until a face has the character, and a `FontFace` that cannot be opened behaves as one without glyphs. Adding `anyFace[0]` after `anyFace[style]` means a bold file that is damaged or covers fewer characters does not leave gaps which the regular file could fill. The `add` lambda is already handed the CJK face and the last resort more than once, so I rely on it to drop the duplicate for the regular style.

The remaining behaviour around this stays put. The search still runs only when `faces` is empty, so a machine with even one configured file sees no difference. The error line for the case where no font file is found keeps its text and still comes with a null result. The cost is a walk through all the search directories and a name check per comparison, once at construction, which is acceptable for a rare path. The overview comment that promises one face for all chains has to be corrected as well.

Tests can work with temporary directories and a configuration whose family files do not exist. Because faces open lazily, placeholder files with the right names should be enough to check `Faces()` and `Path()`. I would pin down that the plain file beats its bold sibling, that a text font in a later directory beats an emoji font in an earlier one, and that the bold chain holds the bold file and then the regular one. A lone font file should still serve both styles, and equal ranks should go to the earlier directory.

@@ -3,6 +3,7 @@
 #include "platform/text/FontLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -12,8 +13,9 @@
 // Makes a face for each configured file that exists, then chains the faces into one font per
 // language and style, all inside the constructor. AddFace hands back the face it already made for
 // a path and index, so the chains share pointers into the faces vector. If no configured file
-// gives a face, a search of the font directories supplies one for all chains. After that FontFor
-// just indexes a flat array.
+// gives a face, a search of the font directories supplies the plainest text font it finds, and
+// the bold chains start with that font's bold file where there is one. After that FontFor just
+// indexes a flat array.
 enum class Family { latin, arabic, cjk };
 
 // cjkFace matters to the other languages too, since their chains also take one CJK face: with 0,
@@ -59,6 +61,38 @@
 
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Words in a file name that tell the search for any installed font what to avoid. A font of
+// symbols hardly has letters, so it comes after every text font; a styled text font is readable
+// but comes after a plain one.
+constexpr std::array<const char*, 6> kSymbolWords = {"emoji", "symbol", "icon", "dingbat", "math", "music"};
+constexpr std::array<const char*, 9> kStyleWords = {"bold",  "italic",    "oblique", "light", "thin",
+                                                    "black", "condensed", "narrow",  "mono"};
+
+// How badly a font file suits ordinary labels, 0 being best. Only the name is judged, so that
+// no file has to be opened.
+int LabelRank(const std::filesystem::path& path) {
+    std::string name = path.stem().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    const int styled = int(std::count_if(kStyleWords.begin(), kStyleWords.end(), has));
+    const bool symbols = std::any_of(kSymbolWords.begin(), kSymbolWords.end(), has);
+    return symbols ? int(kStyleWords.size()) + 1 + styled : styled;
+}
+
+// The name the bold file of a regular one goes by: "X-Bold.ttf" for both "X-Regular.ttf" and
+// "X.ttf", in the same directory. The file need not exist.
+std::string BoldCompanion(const std::string& path) {
+    const std::string regular = "-Regular";
+    const std::filesystem::path file(path);
+    std::string stem = Stem(path);
+    if (stem.size() > regular.size() &&
+        stem.compare(stem.size() - regular.size(), regular.size(), regular) == 0) {
+        stem.resize(stem.size() - regular.size());
+    }
+    return (file.parent_path() / (stem + "-Bold" + file.extension().string())).string();
 }
 
 }  // namespace
@@ -101,7 +135,17 @@
         }
         s.lastResort = AddFace(config.lastResort, style, 0, "", "");
     }
-    const FontFace* anyFace = faces.empty() ? AnyInstalledFace(config.searchDirs) : nullptr;
+    // Indexed by style like the faces above. Both styles share the face the search finds, unless
+    // its bold file is installed beside it.
+    const FontFace* anyFace[2] = {nullptr, nullptr};
+    if (faces.empty()) {
+        anyFace[0] = anyFace[1] = AnyInstalledFace(config.searchDirs);
+        const std::string bold = anyFace[0] ? BoldCompanion(anyFace[0]->Path()) : std::string();
+        if (Exists(bold)) {
+            faces.push_back(std::make_unique<FontFace>(bold, 0));
+            anyFace[1] = faces.back().get();
+        }
+    }
 
     for (int style = 0; style < 2; ++style) {
         const StyleFaces& s = styles[style];
@@ -130,7 +174,9 @@
             add(s.arabic);
             add(cjkFace);
             add(lastResort);
-            add(anyFace);
+            add(anyFace[style]);
+            // Behind a bold file from the search, the regular one covers what the bold lacks.
+            add(anyFace[0]);
 
             std::string name = chain.empty() ? std::string("no font") : Stem(chain.front()->Path());
             name += std::string(" (") + info.tag + ")";
@@ -205,6 +251,8 @@
 }
 
 const FontFace* FontLibrary::AnyInstalledFace(const std::vector<std::string>& searchDirs) {
+    // In the order of the directories, and by path within each.
+    std::vector<std::filesystem::path> candidates;
     for (const std::string& dir : searchDirs) {
         std::error_code error;
         std::vector<std::filesystem::path> found;
@@ -214,18 +262,27 @@
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (it->is_regular_file(error) && IsFontFile(it->path())) found.push_back(it->path());
         }
-        if (found.empty()) continue;
-        // The iterator's order is unspecified; taking the smallest path gives the same choice on
-        // each run with the same files.
-        const std::string path = std::min_element(found.begin(), found.end())->string();
-        if (const FontFace* known = FindFace(path, 0)) return known;
-        faces.push_back(std::make_unique<FontFace>(path, 0));
-        return faces.back().get();
-    }
-    LogError(
-        "no font file found at all; labels stay empty until "
-        "fonts-noto-core, fonts-noto-cjk and fonts-dejavu-core are installed");
-    return nullptr;
+        // The iterator's order is unspecified; sorting gives the same choice on each run with the
+        // same files.
+        std::sort(found.begin(), found.end());
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    if (candidates.empty()) {
+        LogError(
+            "no font file found at all; labels stay empty until "
+            "fonts-noto-core, fonts-noto-cjk and fonts-dejavu-core are installed");
+        return nullptr;
+    }
+    // min_element returns the first of equals, so a tie goes to the earlier directory and then to
+    // the smaller path.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                                           return LabelRank(a) < LabelRank(b);
+                                       });
+    const std::string path = best->string();
+    if (const FontFace* known = FindFace(path, 0)) return known;
+    faces.push_back(std::make_unique<FontFace>(path, 0));
+    return faces.back().get();
 }
 
 }  // namespace text
